Sorting a list by a numeric role is unreliable when the values mix integers with floating-point numbers, or when some are NaN. A large integer is rounded before it is compared with a double, so two different numbers can count as equal. NaN counts as equal to every number, so the rows around it can end up in an arbitrary order. Numbers in the sort role and the section role should order by their exact value, with NaN after every other number in ascending order. Rows whose section is NaN should form one group, ordered by the sort role. Values that are not numbers keep their present order.

The numeric comparison lives in numberLessThan. It handles two integers carefully: it distinguishes signed from unsigned and guards the range above the qlonglong maximum. As soon as one side is a Double or Float, it falls through to left.toDouble() < right.toDouble(). That last line is where both problems start.

The first problem is rounding. A double has 53 bits of precision, so an integer beyond 2^53 may not survive toDouble(). Take the integer 9007199254740993 and the double 9007199254740992.0. The integer converts to 9007199254740992.0, so numberLessThan returns false in both directions and the two numbers count as equal, although they differ by one.

That would be a small blemish if it stayed within one pair, but a sort needs equivalence to be transitive. The integer 9007199254740992 also counts as equal to that double, while the integer comparison correctly puts 9007199254740992 before 9007199254740993. So both integers equal the double, yet they are not equal to each other. A comparison like that is not a strict weak ordering, and a sort algorithm built on one promises no particular result.

NaN causes the same failure with ordinary numbers. With the values 3, NaN and 1, each comparison that involves NaN is false, so NaN is equivalent to both 3 and 1, while 1 is less than 3. Depending on which pairs the algorithm looks at, 3 may stay in front of 1. One bad measurement in a column can therefore disturb rows that have perfectly good values.

The section comparison has a related gap. It first asks leftSection != rightSection and only then decides how to order the two. NaN is unequal to itself under the usual floating-point rule, which QVariant probably follows. Two rows whose section is NaN then enter the branch, and numberLessThan returns false both ways. The sort role is never consulted for them, so those rows are not ordered within their group.

I want one function that answers with an order instead of a bool: less, greater or equivalent. The section code needs to know whether two numbers are equal as well as which is smaller, and both answers should come from the same rule. std::weak_ordering says exactly that, and the file already relies on C++20 through std::erase. Wrapping the result in std::optional also covers the case where one side is not a number, so the separate isNumber checks in lessThan are no longer needed.

To make the comparison exact, I first read each QVariant into a value that loses nothing. Signed and narrow integers become qlonglong, UInt, ULong and ULongLong become qulonglong, and Float and Double become double. A std::variant of those three types holds the result, and one switch over typeId() replaces the three predicates that classify the same types today. Bool remains an integer, so false still sorts before true.

With the types known, two integers go through std::cmp_less, which compares by mathematical value across signedness. That gives the same answers as the hand-written range checks: a left of 2^63 against a signed right is still not less, and a signed left against a right above the qlonglong maximum is still less. I prefer the library function because the two comparisons against numeric_limits are easy to get wrong and need a comment each.

Integer against double is the delicate part. Converting to long double would be tempting, but on some platforms it is no wider than double, so the rounding would remain there. Instead I convert the double to the integer type, after checking that it fits. A double below the type's minimum makes the integer greater, and a double at or above 2 to the number of value bits makes it less. Both bounds are exact as doubles, since the minimum is zero or a negative power of two. These checks also settle the infinities and keep the cast well defined.

Inside that range I take std::floor of the double and compare the integer with the result. If they differ, that decides it. If they are equal, any fraction left in the double means that the integer is smaller. For example, 3 against 3.5 floors to 3 and has a fraction, so 3 is less; -3 against -3.5 floors to -4, so -3 is greater. The integer 9007199254740993 against 9007199254740992.0 now compares as greater, and the mirrored call returns the reverse of the same computation, so the two directions cannot disagree.

NaN needs a fixed place, and I put it after every other number, including positive infinity. Two NaN values are equivalent. The values 3, NaN and 1 then sort ascending as 1, 3, NaN. With a descending sort the NaN rows should come first, because the order is simply reversed. I do not try to keep them last in both directions: lessThan would have to look at the sort direction, and numbers would then follow a different rule from everything else.

In lessThan, a pair of numeric sections returns only when the order is not equivalent, and otherwise falls through to the sort role. That gives rows with a NaN section their ordering within the group. Sections where at least one side is not a number keep the inequality check and the string comparison. For the sort role, a numeric pair returns its order directly, and anything else still goes to QSortFilterProxyModel::lessThan.

Callers need no change, since no signature of SortFilterModel is touched. The tests already sort with setSortOrder and group with setSectionRole, and ordinary integer values compare as they do now. The comment at the top of the file names numberLessThan and speaks only of integers, so it has to describe the new rule. The standard headers for the ordering, optional and variant types have to be included, and I include limits directly as well because the code uses numeric_limits.

A test should pin the integers 9007199254740992 and 9007199254740993 together with the double 9007199254740992.0, and check that the larger integer comes last whatever the source order. It should also compare the unsigned 18446744073709551615 with the double 2^64: both become the same double today, and the integer must now be less. Beyond that, I would cover 3, NaN and 1 in both sort directions, negative fractions, both infinities, and several rows with a NaN section whose sort values arrive out of order.

@@ -2,9 +2,9 @@
  * Orders and filters a list model for its view on top of Qt's sort/filter proxy. filterAcceptsRow
  * lets the boolean roles decide when any are set, combined by the mode, and falls back to the
  * inherited wildcard match otherwise; rowCount cuts the result at the limit. lessThan compares the
- * section role first and the sort role second, sending pairs of numbers through numberLessThan so
- * that integers of any width and signedness compare by value. Adding or removing a bool role
- * re-filters at once.
+ * section role first and the sort role second, sending pairs of numbers through numberOrder, which
+ * compares integers and floating-point numbers by their exact value and puts NaN after all others.
+ * Adding or removing a bool role re-filters at once.
  */
 #include "shell/framework/sort_filter_model.h"
 
@@ -13,12 +13,22 @@
 #include <QMetaType>
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <concepts>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
+// A number as read from a QVariant, in a type that holds it without rounding.
+using Number = std::variant<qlonglong, qulonglong, double>;
+
 // Bool counts as an integer, so false sorts before true; an empty QVariant has none of these type
-// ids and is no number.
-bool isInteger(const QVariant& value)
+// ids and is no number. UChar and UShort fit a long long, so they are read as signed.
+std::optional<Number> toNumber(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -28,48 +38,73 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Number(value.toLongLong());
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return true;
+        return Number(value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Number(value.toDouble());
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
-bool isNumber(const QVariant& value)
-{
-    return isInteger(value) || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
-}
-
-// UChar and UShort are left out: they fit a long long, so the signed comparison handles them.
-bool isUnsigned(const QVariant& value)
-{
-    const int type = value.typeId();
-    return type == QMetaType::UInt || type == QMetaType::ULong || type == QMetaType::ULongLong;
-}
-
-// Numbers by value, whatever their width or signedness; anything else has no number order.
-bool numberLessThan(const QVariant& left, const QVariant& right)
-{
-    if (isInteger(left) && isInteger(right)) {
-        if (isUnsigned(left) && isUnsigned(right))
-            return left.toULongLong() < right.toULongLong();
-        // Unsigned left, signed right: a left above the long long maximum, such as 2^63, is larger
-        // than any signed value, so the answer is false.
-        if (isUnsigned(left))
-            return left.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max())
-                && left.toLongLong() < right.toLongLong();
-        // Signed left, unsigned right: a right above that maximum is always the larger; otherwise
-        // both fit a long long.
-        if (isUnsigned(right))
-            return right.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max())
-                || left.toLongLong() < right.toLongLong();
-        return left.toLongLong() < right.toLongLong();
-    }
-    return left.toDouble() < right.toDouble();
+// cmp_less compares by value across signedness: -1 is below any unsigned number.
+template <std::integral Left, std::integral Right>
+std::weak_ordering orderByValue(Left left, Right right)
+{
+    if (std::cmp_less(left, right))
+        return std::weak_ordering::less;
+    return std::cmp_less(right, left) ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+}
+
+// NaN comes after every other number and is equivalent to itself.
+std::weak_ordering orderByValue(double left, double right)
+{
+    if (std::isnan(left) || std::isnan(right))
+        return std::isnan(left) <=> std::isnan(right);
+    if (left < right)
+        return std::weak_ordering::less;
+    return right < left ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+}
+
+// Converts the double, not the integer, which a double would round above 2^53. Both bounds are
+// exact as doubles, and between them the cast is safe.
+template <std::integral Integer>
+std::weak_ordering orderByValue(Integer left, double right)
+{
+    const double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    const double end = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    if (std::isnan(right) || right >= end)
+        return std::weak_ordering::less;
+    if (right < lowest)
+        return std::weak_ordering::greater;
+    const double floor = std::floor(right);
+    const Integer whole = static_cast<Integer>(floor);
+    if (left != whole)
+        return left < whole ? std::weak_ordering::less : std::weak_ordering::greater;
+    // 3 against 3.5: the whole parts are equal, and the fraction makes the double larger.
+    return floor < right ? std::weak_ordering::less : std::weak_ordering::equivalent;
+}
+
+template <std::integral Integer>
+std::weak_ordering orderByValue(double left, Integer right)
+{
+    return 0 <=> orderByValue(right, left);
+}
+
+// The order of two numbers, whatever their types; empty when either value is no number.
+std::optional<std::weak_ordering> numberOrder(const QVariant& left, const QVariant& right)
+{
+    const std::optional<Number> leftNumber = toNumber(left);
+    const std::optional<Number> rightNumber = toNumber(right);
+    if (!leftNumber || !rightNumber)
+        return std::nullopt;
+    return std::visit([](auto l, auto r) { return orderByValue(l, r); }, *leftNumber, *rightNumber);
 }
 
 } // namespace
@@ -168,15 +203,16 @@
     if (m_sectionRole != 0) {
         const QVariant leftSection = left.data(m_sectionRole);
         const QVariant rightSection = right.data(m_sectionRole);
-        if (leftSection != rightSection) {
-            if (isNumber(leftSection) && isNumber(rightSection))
-                return numberLessThan(leftSection, rightSection);
+        if (const auto order = numberOrder(leftSection, rightSection)) {
+            if (std::is_neq(*order))
+                return std::is_lt(*order);
+        } else if (leftSection != rightSection) {
             return leftSection.toString() < rightSection.toString();
         }
     }
     const QVariant leftValue = left.data(sortRole());
     const QVariant rightValue = right.data(sortRole());
-    if (isNumber(leftValue) && isNumber(rightValue))
-        return numberLessThan(leftValue, rightValue);
+    if (const auto order = numberOrder(leftValue, rightValue))
+        return std::is_lt(*order);
     return QSortFilterProxyModel::lessThan(left, right);
 }
